A reference mutation lease ignores that one of its boards may be closed while it is being taken. beginReferenceMutation then succeeds with that board's store missing from the result, so a transfer can start with half of what it asked for. Such a lease should fail with InboxError Unavailable and release every board.

The later steps should notice as well. A finished reference commit must not be shown on a board that was closed and opened again meanwhile, though inboxReferencesChanged is still emitted. Metadata work must not restart on the store of a board closed just after its lease ended.

The weak point is in the continuation of beginReferenceMutation. Once the boards have had their turns, it walks the lease and inserts a store only for the ids it still finds in entries_. An id that is no longer there is passed over, and the map goes out as a success. The caller has no sign that it is incomplete unless it checks every id itself.

leaseNext has the same tolerance one level down. After waiting for a board's latest commit it looks the board up to stop its metadata, and when the entry is gone it returns a ready future, as if the stop had worked. The walk then goes on to the remaining boards. So a closed board counts as leased both during its own turn and at the end.

This can really happen, because taking a lease spans several main-thread turns: opening, waiting for the commit, stopping metadata, then the same for the next board. The registry's remove() forgets a board and may be called in any of those turns. The reference transfer service leases the inbox and the destination together, so the first of the two has to stay open while the second is still being opened.

Take a lease of boards A and B, where A sorts first. A's metadata is stopped, B is being opened, and A is closed at that moment. Under the present lines B finishes its turn, the loop finds only B, and the caller receives a map with one store for a lease of two boards. With the new lines A's own check after B's turn fails, the catch block releases both boards, and the caller gets InboxError with the case Unavailable.

I considered opening the closed board again instead of failing, since leaseNext can already open boards. I decide against it: whoever closed the board did so on purpose, possibly to move or trash its package, and a lease that brings it back would work against that. Failing fits the existing structure better, because the catch block already releases the whole lease and passes the failure on. Unavailable is the case that describes the situation. Busy would wrongly suggest that another writer holds the board. The fixed message of Unavailable may be worded for the Waiting Room, so its text still has to be checked for ordinary boards.

A lookup by id is not quite enough inside leaseNext. A board that is closed and then opened again has an entry, but with a different store, whose metadata this lease has never stopped. So each turn remembers the store it stopped and compares it with the entry's store after the rest of the boards have been leased. The signature of leaseNext stays as it is, because a shared pointer local to each call carries the store from one continuation to the other. The comparison itself goes into a small file-local template, isOpenOn, which takes the entries, the id and the store.

The continuation in beginReferenceMutation still needs its own check for a missing entry. The checks in leaseNext run in earlier continuations, and other main-thread work may run between them and the final one. I move the collecting of stores into the existing try block, so that a missing board takes the same release path as a failed open. The caller therefore gets either a store for every board or a failure with nothing left leased.

commitReferences has a related gap after the store has done its work. Its continuation finds the entry by boardID alone, writes the stored elements into entry->shared and applies them to the live documents. If the board was closed and reopened while the commit ran, that entry belongs to another store, and its merge base is overwritten with a list read from the old one. I capture the store that took the commit and update the entry and the documents only while the board is still open on it.

The inner lookup before retainDocumentHistory stays, now as a second isOpenOn call. applySharedElements runs between the two, and its signals could lead to the board being closed, which is probably why the present lines look the entry up twice. inboxReferencesChanged is still emitted in every case, because the commit did succeed and listeners should read the board again. For a board that is simply closed, the entry updates are skipped today as well, so the difference is confined to a reopened one.

The last place is the queued restart in endReferenceMutation. It captures the store and, a turn later, asks only whether the board has been leased again. Suppose a caller ends the lease of board A and closes A in the same turn. Today referenceLeases_ does not contain A, so startMetadata is queued on a store that the registry has already forgotten. With the added isOpenOn condition the entry is missing, the condition is false and no work is queued.

An open board sees no difference in that restart. Its entry still holds the captured store, so isOpenOn is true and startMetadata runs as before. A lease whose boards all stay open also returns the same map as today, only after one more continuation per board. That continuation follows an unwrapped future, exactly as the steps before it do, so it brings no new way of crossing threads.

A test should lease two boards, close the first while the second is being opened, and expect Unavailable, isLeased false for both ids and referenceMutationEnded for both. A variant should close and reopen the first board in that window and expect the same failure, since that is what the store comparison is for. Another test should close a board right after endReferenceMutation and check, after the event loop has run, that the old store's metadata is not enabled. For commitReferences, I would pin down that inboxReferencesChanged still arrives when the board is closed before the continuation runs.

@@ -1,6 +1,7 @@
 // Reference mutation leases: writers outside documents (AI edits, Waiting
 // Room filing, transfers, label renames) take a set of boards at once, commit
-// straight to their stores and release them.
+// straight to their stores and release them. A lease is whole or not at all:
+// a board closed while it is being taken fails it for every board.
 #include "store/board_session_registry.h"
 
 #include "document/canvas_document.h"
@@ -9,8 +10,22 @@
 #include "store/board_session_registry_support.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the board is still open on `store`. A board that was closed is not,
+// nor is one that was closed and opened again: it has another store then.
+template <typename Entries>
+bool isOpenOn(const Entries& entries, const QUuid& id, const BoardSessionRegistry::StorePtr& store)
+{
+    const auto it = entries.constFind(id);
+    return it != entries.cend() && it->store == store;
+}
+
+} // namespace
 
 QFuture<BoardSessionRegistry::StoreMap> BoardSessionRegistry::beginReferenceMutation(const QList<BoardLocation>& boards, BoardOpener opener)
 {
@@ -33,16 +48,19 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const BoardLocation& a, const BoardLocation& b) { return uuidText(a.id) < uuidText(b.id); });
     return settledOnMainThread(leaseNext(ordered, lease, opener)).then(this, [this, lease](QFuture<void> leased) {
+        StoreMap stores;
         try {
             leased.waitForFinished();
+            // The caller gets the store of every board it named, or a failure.
+            for (const QUuid& id : lease) {
+                const auto it = entries_.constFind(id);
+                if (it == entries_.cend())
+                    throw InboxError(InboxError::Case::Unavailable);
+                stores.insert(id, it->store);
+            }
         } catch (...) {
             endReferenceMutation(lease);
             throw;
-        }
-        StoreMap stores;
-        for (const QUuid& id : lease) {
-            if (const auto it = entries_.constFind(id); it != entries_.cend())
-                stores.insert(id, it->store);
         }
         return stores;
     });
@@ -57,17 +75,26 @@
     QFuture<void> opened = entries_.contains(board.id)
         ? QtFuture::makeReadyFuture()
         : settledOnMainThread(open(board, opener)).then(this, [](const DocumentPtr&) {});
+    // The store whose metadata this turn stopped.
+    const auto leased = std::make_shared<StorePtr>();
     return settledOnMainThread(opened).then(this, [this, id = board.id] { return settledOnMainThread(latestCommit(id)); })
         .unwrap()
-        .then(this, [this, id = board.id] {
+        .then(this, [this, id = board.id, leased]() -> QFuture<void> {
             const auto it = entries_.constFind(id);
             if (it == entries_.cend())
-                return QtFuture::makeReadyFuture();
+                return failedFuture<void>(InboxError(InboxError::Case::Unavailable));
+            *leased = it->store;
             return settledOnMainThread(it->store->run([](BoardStore& s) { s.stopMetadata(); }));
         })
         .unwrap()
         .then(this, [this, remaining, lease, opener] { return settledOnMainThread(leaseNext(remaining, lease, opener)); })
-        .unwrap();
+        .unwrap()
+        .then(this, [this, id = board.id, leased] {
+            // While the other boards had their turns this one may have been
+            // closed, or opened again on a store whose metadata still runs.
+            if (!isOpenOn(entries_, id, *leased))
+                throw InboxError(InboxError::Case::Unavailable);
+        });
 }
 
 QFuture<void> BoardSessionRegistry::commitReferences(const QList<CanvasElement>& elements, const QUuid& boardID,
@@ -85,15 +112,18 @@
                s.commit(elements, serial, actor, receipt);
                return s.loadElements();
            }))
-        .then(this, [this, boardID](const QList<CanvasElement>& stored) {
-            if (const auto entry = entries_.find(boardID); entry != entries_.end())
-                entry->shared = stored;
-            for (const DocumentPtr& document : liveDocuments(boardID))
-                document->applySharedElements(stored);
-            // Taking over the writer's elements dropped them from the undo
-            // steps: rows only those steps held may go with the next save.
-            if (const auto entry = entries_.find(boardID); entry != entries_.end())
-                retainDocumentHistory(boardID, entry->store);
+        .then(this, [this, boardID, store = it->store](const QList<CanvasElement>& stored) {
+            // A board opened again meanwhile read its elements from its own
+            // store: what the former store held is not shown on it.
+            if (isOpenOn(entries_, boardID, store)) {
+                entries_[boardID].shared = stored;
+                for (const DocumentPtr& document : liveDocuments(boardID))
+                    document->applySharedElements(stored);
+                // Taking over the writer's elements dropped them from the undo
+                // steps: rows only those steps held may go with the next save.
+                if (isOpenOn(entries_, boardID, store))
+                    retainDocumentHistory(boardID, store);
+            }
             Q_EMIT inboxReferencesChanged(boardID);
         });
 }
@@ -109,9 +139,10 @@
         // Link cards written during the lease get their previews again.
         previewSignatures_.remove(id);
         refreshMetadataPreviews(id);
-        // Restarted in a later turn, unless the board was leased again by then.
+        // Restarted in a later turn, unless the board was leased again or
+        // closed by then: a forgotten store is given no new work.
         QMetaObject::invokeMethod(this, [this, id, store = it->store] {
-            if (!referenceLeases_.contains(id))
+            if (!referenceLeases_.contains(id) && isOpenOn(entries_, id, store))
                 store->run([](BoardStore& s) { s.startMetadata(); });
         }, Qt::QueuedConnection);
     }
